`firmware` goes for the device before it has looked at FILE. A file whose extension does not belong to the chosen `--kind` therefore still makes the command take the device from another program and synchronize, and without a device the user only learns that there is no connection. Such a file should be refused up front with the usual wrong-extension text and exit status 1, even when no device is reachable.

`UpdateFirmware` starts with `context.connect()`, and nothing before that call considers `options.file`. The kind is only worked out after `Synchronize` has succeeded. Whether the file suits the kind is already decided by the command line, so the order is backwards. It also has a cost, because `connect()` asks the program on this machine that has the device to let go of it. A mistyped file name can thus interrupt someone's open window for an update that cannot happen.

`FirmwareNames.h` already declares what I need: `ExtensionOf`, `ExtensionAccepted` and `WrongExtensionText`. `FirmwareUpdate::update()` probably applies the same rule later, which still has to be checked, and I leave that check alone because the window depends on it. Using the shared functions keeps a single rule and a single wording. A CLI11 validator on FILE would be the other obvious place, but the rule depends on `--kind`, which may come after FILE on the command line. It would also turn the refusal into a parse error instead of a failed command. I therefore put the test in a small helper, `FileFitsKind`, and call it at the top of `UpdateFirmware`, which means that `kind` has to be computed there as well.

Take `firmware --kind app notes.txt` with no device listening. Today `connect()` fails and the command returns `NoConnection`, which is 3, without a word about the file. With the new order, `ExtensionOf` gives `.txt`, `ExtensionAccepted` should refuse it for `FirmwareKind::Application`, and the command prints the wrong-extension text and returns `Failed`, which is 1. With a device present, the present lines connect and synchronize before the file can matter, whereas the new ones never reach `connect()`. A file with an accepted extension passes the helper silently and goes on to `connect()` as before.

The exact spelling matters: the shared rule takes only all-upper-case and all-lower-case extensions, so `.Qfw` is refused early too. I do not relax that here, since the command should not accept what the update itself probably turns down. I pass the whole path to `ExtensionOf` without cutting off the folder. For `fw.v2/update` it yields `.v2/update`, which contains a slash and so cannot match an extension, and a name without any dot yields an empty string. The texts in that header are 8-bit, so I convert the refusal with `QString::fromLatin1`, which is exact for ASCII and for the Latin-1 letters.

The visible difference is the exit status when both problems occur together: a wrong extension without a device now gives 1 instead of 3. A script that retries on 3 benefits, because waiting for the device would not help there. A test should run a wrong extension against an address where nothing listens and expect status 1 with the text from `WrongExtensionText`. A second one should use an accepted extension at the same address and still expect 3. A third, with the simulator running, should confirm that a refused file causes no connection at all.

@@ -7,6 +7,7 @@
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/LinkCommands.h"
+#include "firmware/FirmwareNames.h"
 #include "firmware/FirmwareUpdate.h"
 #include "link/Identification.h"
 
@@ -38,8 +39,26 @@
     context.err() << "lyrctl: a firmware update cannot be stopped safely; it goes on until it ends" << std::endl;
 }
 
+// True when the file's extension is one the kind accepts; otherwise prints why the
+// file is refused, as the last line.
+bool FileFitsKind(CliContext& context, FirmwareKind kind, const std::string& file)
+{
+    // A dot in a folder's name does no harm: what follows it then holds a slash and
+    // is no accepted extension.
+    if (ExtensionAccepted(kind, ExtensionOf(file)))
+        return true;
+    const std::string_view refusal = WrongExtensionText(kind);
+    context.print(QString::fromLatin1(refusal.data(), static_cast<qsizetype>(refusal.size())));
+    return false;
+}
+
 int UpdateFirmware(CliContext& context, const FirmwareOptions& options)
 {
+    // Before connecting: that takes the device from the program that has it, which a
+    // file of the wrong kind is not worth.
+    const FirmwareKind kind = KindNamed(options.kind);
+    if (!FileFitsKind(context, kind, options.file))
+        return Failed;
     if (!context.connect())
         return NoConnection;
     if (context.stopsForInterrupt())
@@ -49,7 +68,6 @@
     Identification identification(context.session());
     if (!Synchronize(context, identification, false))
         return Failed;
-    const FirmwareKind kind = KindNamed(options.kind);
     if (kind == FirmwareKind::Application && !WaitForVersionText(context)) {
         context.print(QStringLiteral("The device did not report its versions!"));
         return Failed;
